When the bottom axis has a fixed range, an automatic value axis is still fitted to whole curves, including the stretches outside that range. An early spike that is no longer in view therefore keeps squeezing the visible curve flat. Automatic value axes should fit only what the visible curves show between the bottom axis' bounds, including where a straight line enters or leaves the view. If there is nothing in view, the axis should keep its range. Infinite values should not count towards a value axis. With an automatic bottom axis, finite data should give the same ranges as today.

RescaleAutomatic goes through the three axes and, for each automatic one, joins the ranges of the graphs that count for it. For a value axis it asks each visible graph attached to that axis for getValueRange(ok), without passing any key range. The answer therefore covers the graph's whole data, whatever stretch of time the bottom axis shows.

While the bottom axis is automatic this is right, because that axis is fitted to all the visible graphs and their points are all in view. It goes wrong when the bottom axis is fixed. The value axis then reflects points that the user cannot see, and the part that is in view may use only a small share of the height.

Take a graph with the points (0, 100), (10, 20) and (20, 22), an automatic left axis and a fixed bottom axis from 10 to 20. The present lines call ShowRange for the left axis with 20 and 100, because the point at key 0 counts, so a movement from 20 to 22 is almost flat. With the new lines only the points at 10 and 20 are within the bounds, and ShowRange gets 20 and 22.

The obvious small change is to pass the bottom range to getValueRange as its key range. That counts only the points inside the bounds, while the series are drawn as lines. If the same graph is viewed from 5 to 20, the line enters the view at the value 60, halfway between 100 and 20. A fit to the points alone would give 20 to 22 and cut off most of that descending line. I want 20 to 60 there.

The second case that points alone cannot handle is a view between two points. With bounds of 12 and 18 no point is in view, yet the line from (10, 20) to (20, 22) crosses the whole width. Its value is 20.4 at 12 and 21.6 at 18, and these become the range. A point-only fit would find nothing and leave the axis wherever it was before. This is why I walk the data myself in AddValuesWithin.

The walk does not need to touch the whole curve. The data container is sorted by key, and its findBegin and findEnd searches include by default the nearest point beyond each bound. Those two points are exactly the far ends of the lines that cross the bounds. The loop adds each finite value whose key lies within the bounds, and for each pair of neighbouring points it adds the line's value at any bound strictly between their keys. A point lying exactly on a bound is already counted as a point, so the strict comparison avoids computing it a second time.

ValueAt divides by the difference of the two keys, so equal keys would be a problem. The call is reached only when the previous key is below the bound and the bound is below the current key, so the difference is always above 0. Two points at the same time simply contribute their own values.

Interpolation is correct only for a graph whose points are joined by straight lines. I therefore check lineStyle() against QCPGraph::lsLine and let any other style count by its points alone. The chart is meant for line series, so lsLine is probably the only style in use, but for a step or scatter style an interpolated value would be something the plot never draws.

Values that are not finite need a decision, because the walk replaces getValueRange. A NaN must not enter the range, and the line should be treated as broken there, so the loop forgets the previous point. I treat an infinite value in the same way. At present an infinite value probably passes through the joining into ShowRange, which leaves the axis with an infinite bound that no plot can draw. Skipping it means that 20, infinity and 22 give 20 to 22. This applies with an automatic bottom axis too, so it is a deliberate difference in that case.

For an automatic bottom axis I set the key bounds to minus and plus infinity instead of keeping a second path through getValueRange. Each finite value is then counted, and no key can lie beyond an infinite bound, so no line value is interpolated. For finite data the result is the smallest and largest value of the visible attached graphs, as it is now. The bottom axis itself keeps using getKeyRange, so its own fit does not change.

For a fixed bottom axis I take the bounds from FPlot->xAxis->range() and not from the stored FRange. The axis' own range is what the plot actually draws, so it stays correct even if something moves the axis without going through SetAxisRange. The bounds can be read once before the loop, because the loop skips an axis that is not automatic and so never changes a fixed bottom axis.

Both kinds of axis need the same joining, so it moves into the small TExtent struct. Its first Add replaces the default values, which keeps the existing rule that an unused 0 must not be pulled in. If nothing was added, the axis is skipped as it is today. A value axis with no curve in view therefore keeps its range, which I prefer to jumping back to data outside the view. A flat result is still widened by 0.5 on each side, so a constant 20 still becomes 19.5 to 20.5.

SetAxisRange still only passes its bounds to ShowRange. Moving a fixed bottom axis therefore does not refit the value axes at once; that happens at the next call of RescaleAutomatic. The online window calls it after adding points, so a running measurement catches up by itself. Refitting inside the setter would make its effect depend on the order in which a caller sets flags and ranges, so I state the rule in comments instead. Whether the window also refits after the user types a new range still has to be checked.

A test should pin down the left range for the three views of the example graph: 10 to 20 gives 20 to 22, 5 to 20 gives 20 to 60, and 12 to 18 gives 20.4 to 21.6 within a small tolerance. It should also check that a view from 30 to 40 leaves the left range alone, that a NaN between two points stops the line from counting across the gap, and that an infinite value leaves finite bounds. Finally, the same graph with an automatic bottom axis should still give 20 to 100.

@@ -4,6 +4,9 @@
  * the plot's axes do not hold, namely the automatic flags, the bounds without margin and the
  * number patterns, sits in arrays indexed by axis. Ranges set by a caller and ranges fitted to the
  * data both pass through ShowRange. No setter redraws, so the caller replots when it is done.
+ * An automatic value axis is fitted to what its graphs show between the bounds of the bottom axis,
+ * so data outside a fixed bottom range does not stretch it. The fit is made by RescaleAutomatic
+ * alone, so after a change of that range the caller calls it again.
  */
 #include "online/ui/uOnlineChart.h"
 
@@ -13,6 +16,10 @@
 
 #include <QTimer>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace online {
 
@@ -20,6 +27,55 @@
 const char* const cFormatProperty = "qirFormat";
 // The share of a value axis' range shown beyond each of its bounds.
 constexpr double cValueMargin = 0.02;
+constexpr double cInfinity = std::numeric_limits<double>::infinity();
+
+// The lowest and the highest of the numbers added so far.
+struct TExtent {
+    double Min = 0;
+    double Max = 0;
+    bool Found = false;
+
+    // 2 to 5 and a 9 give 2 to 9. The first number replaces the default bounds, which would
+    // otherwise pull 0 in.
+    void Add(double v)
+    {
+        Min = Found ? std::min(Min, v) : v;
+        Max = Found ? std::max(Max, v) : v;
+        Found = true;
+    }
+};
+
+// The value at Key of the straight line from a to b; Key lies between their keys, which differ.
+double ValueAt(const QCPGraphData& a, const QCPGraphData& b, double Key)
+{
+    return a.value + (b.value - a.value) * ((Key - a.key) / (b.key - a.key));
+}
+
+// Adds the values that Graph shows within Keys: those of its points there and, where a line between
+// two points crosses a bound of Keys, the value of the line at that bound.
+void AddValuesWithin(const QCPGraph& Graph, const QCPRange& Keys, TExtent& Extent)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = Graph.data();
+    // Only straight lines are interpolated; graphs of another style count by their points.
+    const bool joined = Graph.lineStyle() == QCPGraph::lsLine;
+    // Both searches include the nearest point beyond the bound, the far end of a crossing line.
+    const auto end = data->findEnd(Keys.upper);
+    auto previous = end; // end: no line leads to the current point
+    for (auto it = data->findBegin(Keys.lower); it != end; ++it) {
+        // A value that is no finite number is not drawn and leaves a gap in the line.
+        if (!std::isfinite(it->value)) {
+            previous = end;
+            continue;
+        }
+        if (Keys.contains(it->key)) Extent.Add(it->value);
+        if (joined && previous != end) {
+            for (double bound : {Keys.lower, Keys.upper}) {
+                if (previous->key < bound && bound < it->key) Extent.Add(ValueAt(*previous, *it, bound));
+            }
+        }
+        previous = it;
+    }
+}
 } // namespace
 
 TOnlineChart::TOnlineChart(QCustomPlot* Plot) : FPlot(Plot)
@@ -53,29 +109,34 @@
 
 void TOnlineChart::RescaleAutomatic()
 {
+    // The keys in view. An automatic bottom axis shows every visible graph in full; a fixed one is
+    // not changed below, so its range can be read here.
+    const QCPRange keys = FAuto[caBottom] ? QCPRange(-cInfinity, cInfinity) : FPlot->xAxis->range();
     for (TChartAxis a : {caBottom, caLeft, caRight}) {
         if (!FAuto[a]) continue;
         QCPAxis* axis = Axis(a);
-        bool found = false;
-        QCPRange range;
+        TExtent extent;
         for (int i = 0; i < FPlot->graphCount(); ++i) {
             QCPGraph* g = FPlot->graph(i);
             // Hidden graphs do not count. For the bottom axis each visible graph counts, for a
             // value axis only those attached to it.
             if (!g->visible() || (a != caBottom && g->valueAxis() != axis)) continue;
+            if (a != caBottom) {
+                AddValuesWithin(*g, keys, extent);
+                continue;
+            }
             bool ok = false;
-            const QCPRange r = a == caBottom ? g->getKeyRange(ok) : g->getValueRange(ok);
+            const QCPRange r = g->getKeyRange(ok);
             if (!ok) continue;
-            // Joins the ranges: 2 to 5 and 4 to 9 give 2 to 9. The first range found replaces the
-            // default one, which would otherwise pull 0 in.
-            range = found ? QCPRange(std::min(range.lower, r.lower), std::max(range.upper, r.upper)) : r;
-            found = true;
+            extent.Add(r.lower);
+            extent.Add(r.upper);
         }
-        if (!found) continue;
+        // Without data, or with none in view, the axis keeps its range.
+        if (!extent.Found) continue;
         // A single point or a flat curve has no extent, and a range of zero width cannot be drawn.
         // A constant 20 becomes 19.5 to 20.5.
-        if (range.size() == 0) range = QCPRange(range.lower - 0.5, range.upper + 0.5);
-        ShowRange(a, range.lower, range.upper);
+        const double pad = extent.Min == extent.Max ? 0.5 : 0;
+        ShowRange(a, extent.Min - pad, extent.Max + pad);
     }
 }
 
@@ -142,6 +203,7 @@
 void TOnlineChart::SetAxisAutomatic(TChartAxis Axis, bool bAutomatic) { FAuto[Axis] = bAutomatic; }
 double TOnlineChart::AxisMinimum(TChartAxis Axis) const { return FRange[Axis][0]; }
 double TOnlineChart::AxisMaximum(TChartAxis Axis) const { return FRange[Axis][1]; }
+// A new bottom range does not refit the automatic value axes; the next RescaleAutomatic does.
 void TOnlineChart::SetAxisRange(TChartAxis Axis, double Min, double Max) { ShowRange(Axis, Min, Max); }
 
 void TOnlineChart::ShowRange(TChartAxis Axis, double Min, double Max)
